An elevated run removes its folder of copies under %ProgramData% only when that run ends in the ordinary way. If it is killed or crashes, or if a removal fails at the end, the folder and the installer in it can stay on the disk for good, because its random name is never used again. A later elevated run that makes its own folder should first clear away such folders from earlier runs. It must leave alone folders that another run or a started program still uses, and folders that are not ours. A failed clean-up must not stop the update.

The folder of copies has a random name, and the only code that removes it is the destructor of `CopyFolder`. That destructor either removes the folder directly or, when something was started from it, asks the system to remove it at the next start. Both paths depend on the destructor running. A process that is terminated, crashes or loses power never gets there, so its folder stays, and no restart request was made for it either.

Even an orderly end can leave something behind. On the path where nothing was started, the destructor opens the folder with `DELETE` and marks it only if that handle is valid. If a scanner still has a file open at that moment, the folder is not empty and cannot go. The results of the `MoveFileExW` calls on the other path are not examined. In each of these cases nothing tries again, because the next run draws a new name from `RandomHex` and knows nothing of the old one.

The remains matter because of what they hold. The update code takes the manifest, its signature and the installer through this folder, so one interrupted update can leave a whole installer behind. A user cannot easily tidy this up either, since only administrators may change the folder.

The natural place for the clean-up is `Make`, right after `parent_` is held and before this run's own folder is created. At that point the %ProgramData% handle needed for relative opens exists, and space is freed before new copies are written. The run's own folder does not exist yet, so it cannot turn up in the listing. I considered doing this in the destructor, but that is precisely the code an interrupted run skips, and a sweep there would still leave the old installer on the disk while the new one is copied.

Another option is to ask for removal at restart as soon as the folder is made, so that a killed run is covered too. That would put entries in the system's pending list for every run, including those that clean up after themselves. It would also need each file registered before the folder, and it would do nothing for folders that already exist. A sweep by the next run handles old and new remains in the same way.

To find candidates I list the entries of %ProgramData% that start with the prefix and keep only names of exactly the shape `Make` produces. The prefix and the number of random bytes therefore become the constants `kCopyFolderPrefix` and `kFolderNameBytes`, so the code that makes a name and the code that recognises one cannot drift apart. With 8 random bytes, the part after the prefix is 16 lower-case hex digits. The prefix followed by `3f09a1c27be4d856` is accepted, while the prefix followed by `backup` is refused because its length is wrong.

The listing goes through `FindFirstFileW`, which takes a path, whereas the rest of this code works through handles. A listing by handle, `GetFileInformationByHandleEx`, needs Vista, and the project's headers still speak of Windows XP. So I treat the listed names purely as hints. What is opened is opened relative to a held folder by `OpenRealFolderIn` and `OpenRealFileIn`, and what is deleted is deleted through those handles.

A matching name does not prove that the folder is ours, since users may make folders in %ProgramData%. `RemoveLeftFolder` therefore opens the folder with `READ_CONTROL` as well and passes the handle to `OnlyAdministratorsCanChange` before it looks inside. A folder that fails this check stays exactly as it is. Folders made by `CreateRealFolderIn` with the administrators-only descriptor should pass. This still has to be checked on XP, where the default owner may be the user, but if the check fails there, the folder simply stays as it does today.

Folders in use need the most care. According to its header, a held folder cannot be renamed or removed while the handle is open, so asking for `DELETE` on a concurrent run's folder should fail and `RemoveLeftFolder` returns at once. A started program has the folder as its working directory, and Windows keeps that directory open without sharing deletion, so the same open fails for as long as the program stays there.

A program may change its working directory and keep running, though, and then the folder itself opens. For that reason I open every file with `GENERIC_WRITE | DELETE` and no sharing before marking any of them. Windows refuses write access to an executable that is running, so one such file makes the function return with nothing marked. Calling `RemoveRealFileIn` file by file would be shorter, but it could delete the manifest beside a running installer and only then fail on the installer itself.

Once all the files are open, they are marked with `DeleteOnClose` and the vector of handles is cleared, because the folder can only be marked when it is empty. If a started program has created a subfolder, the files go but marking the folder fails, and it remains. I accept that, since this code writes only plain files there, and deleting recursively would be a much larger promise.

Take a run that was killed after it copied an installer of 40,000,000 bytes into the folder ending in `3f09a1c27be4d856`. Under the present lines, the next run calls `HoldRealFolder`, draws another name such as `b81d5e07c2f9a346`, and creates that folder beside the old one, so both sets of files are on the disk. Under the new lines, `RemoveLeftFolders` finds the old name first, opens the folder and its files, and deletes them, and only then is the second folder created. If the first folder's installer were still running, its file would refuse the write access and the old folder would stay whole.

The sweep returns nothing and `Make` does not look at any outcome, so a failed clean-up cannot stop an update. Folders waiting for a restart may now go earlier, when a later run finds them unused. The pending request then names paths that no longer exist, which the system passes over, and the random name makes it very unlikely that they will ever lead to something else. The comments on the class and in the destructor speak of removal at the next start, so I adjust them to mention a later run.

A Windows test should make a folder with a fitting name and administrators-only security, put a file in it, take a copy in a new run, and expect the old folder to be gone. Further cases should expect the folder to survive when its name does not fit, when an ordinary user may write to it, when another process holds it, and when a program in it is running. In that last case, all the other files must still be there too. Each case should also check that the new copy itself succeeds.

@@ -7,6 +7,8 @@
 // by a user (a file, a junction, a folder the user keeps open or may write) would stop or
 // redirect every update. A name nobody knows until the copy makes it cannot be taken
 // first, and the folder is made with its access list, never given one afterwards.
+// A run that is killed leaves its folder behind, and no later run would use that name
+// again: so each run that makes a folder first removes those that earlier runs left.
 #include "platform/ProtectedCopy.h"
 
 #include <windows.h>
@@ -34,6 +36,9 @@
 
 constexpr DWORD kCopyBlockBytes = 64 * 1024;
 constexpr int kFolderNameAttempts = 8;
+// A folder of copies is named by this prefix and so many random bytes in hex digits.
+constexpr char16_t kCopyFolderPrefix[] = u"Orvanel-copy-";
+constexpr size_t kFolderNameBytes = 8;
 
 // The machine's common application-data folder (%ProgramData%); empty when unknown.
 Text CommonApplicationData() {
@@ -43,9 +48,64 @@
   return win32::FromWide(path);
 }
 
+// Whether `name` has the form of a name that CopyFolder gives its folder: the prefix and
+// the lower-case hex digits of kFolderNameBytes bytes, nothing more.
+bool IsCopyFolderName(const Text& name) {
+  const Text prefix = kCopyFolderPrefix;
+  return name.size() == prefix.size() + 2 * kFolderNameBytes &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(u"0123456789abcdef", prefix.size()) == Text::npos;
+}
+
+// The names that `pattern` (a full path with wildcards in its last part) finds: those of
+// folders when `folders`, else those of everything that is no folder. They only tell what
+// to try: whoever acts on one opens it relative to a held folder and checks it there.
+std::vector<Text> NamesFound(const Text& pattern, bool folders) {
+  std::vector<Text> names;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(Wide(pattern), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == folders) names.push_back(win32::FromWide(entry.cFileName));
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// Removes the folder of copies `name` that an earlier run left in the held `parent`
+// (whose path is `parentPath`), unless it is still in use or is not one of ours.
+void RemoveLeftFolder(HANDLE parent, const Text& parentPath, const Text& name) {
+  // A run that still holds its folder, or a program working in it, does not share it for
+  // deletion, so this open fails.
+  const OwnedHandle left = win32::OpenRealFolderIn(parent, name, DELETE | READ_CONTROL);
+  if (!left.valid() || !win32::OnlyAdministratorsCanChange(left.get(), SE_FILE_OBJECT)) return;
+  // A running program cannot be opened for writing. Every file is opened before any is
+  // marked, so that such a program keeps the files beside it too.
+  std::vector<OwnedHandle> files;
+  for (const Text& file : NamesFound(parentPath + u'\\' + name + u"\\*", false)) {
+    files.push_back(
+        win32::OpenRealFileIn(left.get(), file, GENERIC_WRITE | DELETE, 0, FILE_OPEN));
+    if (!files.back().valid()) return;
+  }
+  for (const OwnedHandle& file : files) win32::DeleteOnClose(file.get());
+  files.clear();  // the files go here: only an empty folder can be marked
+  win32::DeleteOnClose(left.get());
+}
+
+// Removes what earlier runs left in the held `parent`. What cannot be removed stays for
+// the next run to try; this one goes on all the same.
+void RemoveLeftFolders(HANDLE parent, const Text& parentPath) {
+  const Text pattern = parentPath + u'\\' + kCopyFolderPrefix + u'*';
+  for (const Text& name : NamesFound(pattern, true)) {
+    if (IsCopyFolderName(name)) RemoveLeftFolder(parent, parentPath, name);
+  }
+}
+
 // This run's folder of copies: made on first use and held open for the rest of the run.
 // At the end of the run it is removed again when nothing was started from it; a started
-// program may still be using its files, so then they go at the next restart.
+// program may still be using its files, so then they go at the next restart, or before
+// it when a later run finds them no longer in use.
 class CopyFolder {
  public:
   static CopyFolder& OfThisRun() {
@@ -76,7 +136,8 @@
     if (path_.empty()) return;
     if (started_) {
       // Only SYSTEM and Administrators may rename anything on this path, so the names
-      // still lead here when the system removes them at its next start.
+      // still lead here when the system removes them at its next start. A later run may
+      // have removed them by then; the system passes over names that are gone.
       for (const Text& name : names_)
         MoveFileExW(Wide(path_ + name), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
       MoveFileExW(Wide(path_.substr(0, path_.size() - 1)), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
@@ -86,6 +147,7 @@
     // The held handle has no delete access, so that the run's other opens of the folder may
     // share it; one that may delete is opened once it is closed, relative to %ProgramData%,
     // where no ordinary user can rename what is ours, and the folder goes when it closes.
+    // Should anything here fail, a later run removes what is left.
     folder_.Close();
     const OwnedHandle emptied = win32::OpenRealFolderIn(parent_.get(), folderName_, DELETE);
     if (emptied.valid()) win32::DeleteOnClose(emptied.get());
@@ -100,10 +162,12 @@
     if (common.empty() || !security.get()) return;
     parent_ = win32::HoldRealFolder(common);
     if (!parent_.valid()) return;
+    // Before this run's own folder is there, and before its copies need the space.
+    RemoveLeftFolders(parent_.get(), common);
     for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
-      const Text name = win32::RandomHex(8);
+      const Text name = win32::RandomHex(kFolderNameBytes);
       if (name.empty()) return;
-      folderName_ = u"Orvanel-copy-" + name;
+      folderName_ = kCopyFolderPrefix + name;
       folder_ = win32::CreateRealFolderIn(parent_.get(), folderName_,
                                           security.get()->lpSecurityDescriptor);
       if (folder_.valid()) {
